Option and check box indicators show only whether the control is on or off. Holding an enabled control down or moving the pointer over it changes nothing, although a click never changes the control by itself, so a press gets no immediate answer. A partially checked box looks unticked, and the keyboard focus mark is left to the base style's colour, which may be hard to see in night palettes. Show these states in the control's text colour, with the focus ring around the whole area when there is no caption. Controls at rest and disabled on/off indicators keep their look.

IndicatorStyle takes over the painting of PE_IndicatorRadioButton and PE_IndicatorCheckBox so that the outline and the mark use the control's WindowText colour. From option->state it reads a single flag, State_On. Every other state that Qt passes in is ignored, so an indicator can look only on or off.

The first gap is feedback. OptionWidget and CheckWidget override nextCheckState to do nothing, because the model decides what a click means and the view then shows the result. If the model declines the click, or takes a moment to answer, the user sees no sign that the press arrived. Qt already reports the press as State_Sunken and the pointer as State_MouseOver, so the information reaches this style and is simply dropped.

The second gap is a wrong picture rather than a missing one. A QCheckBox in Qt::PartiallyChecked passes State_NoChange instead of State_On. The present code computes on as false for it and draws an empty box, identical to an unticked one. Whether the model uses that value today still has to be checked, but CheckWidget is a QCheckBox and accepts it, so its indicator should not misreport it.

The third gap is keyboard focus. This class intercepts only the two indicator primitives, so the focus mark comes from the base style in whatever colour that style picks, probably a highlight colour. The comment above the class explains that the style's own outlines vanish on the night palettes' dark grounds, and a focus mark can suffer in the same way. Drawing it in the same ink gives it the contrast already relied on for the outline.

For the pointer and the press I change the weight of the outline instead of introducing another colour. A second colour would need its own contrast check in every palette, while the text colour is already trusted. The outline goes from 1 to 2 pixels when the pointer is over the control or the control is held. A held control also gets one fifth of the ink mixed into its ground, so that a press remains distinct from mere hovering.

The extra pixel has to grow inward. With an option->rect of 14 by 14 at the origin, outline starts at 1.5 and is 11 wide, and the 1 pixel pen covers the band from 1 to 2. Widening the pen on the same rectangle would cover 0.5 to 2.5 and blur both edges under antialiasing. I therefore move the border rectangle in by half a pixel, to a start of 2 and a width of 10, so the 2 pixel pen covers 1 to 3. The dot and the tick are still placed from outline, so they do not shift when the pointer arrives.

The tint is plain integer mixing per channel. A white Base with black ink gives 204 in each channel while held, where the present lines give 255. A black Base with an ink of red 200 gives red 40. In both cases the ground stays much nearer to Base than to the ink, so the dot or tick remains readable on it. Letting go restores the plain Base colour.

A disabled control must not seem to answer. Qt can report the pointer over a widget whether or not it is enabled, so both held and hovered also require State_Enabled. At rest, or when disabled, the weight is 1, the border equals outline and the brush is Base, which is exactly what the present lines paint.

For the partially checked box I draw a horizontal bar, the usual sign for a mixed value. It spans the same 0.2 to 0.8 of the width as the tick and uses the same thickness rule, the larger of 1.5 and one sixth of the size. In the 11 by 11 outline above, that makes a bar 6.6 wide and about 1.83 thick. The tick moves into its own function beside the bar with its points and pen unchanged, so the branch in drawPrimitive only chooses between them.

For focus, intercepting PE_FrameFocusRect in drawPrimitive looks like the obvious route, but it depends on the base style going through that primitive with a useful rectangle. I override drawControl for CE_RadioButton and CE_CheckBox instead. It hands the base style a copy of the option without State_HasFocus, so the style draws no focus mark of its own, and then paints a one pixel ring in WindowText. The copy keeps the sunken and pointer flags, so the indicator primitive still receives them. Other control elements go to QProxyStyle untouched.

The ring should not follow every mouse click. I show it when State_KeyboardFocusChange is set, or when the style's SH_UnderlineShortcut hint asks for keyboard hints to be permanently visible. That is the convention Qt's own desktop styles generally follow, so the ring should appear on the same occasions as the mark it replaces.

Its area needs one special case. With a caption, the style's own focus rectangle around the text is right. Without a caption, that rectangle probably falls inside the indicator, where a ring in the same ink would merge with the outline. In that case I use the whole rectangle of the control, which also matches hitButton, since the whole area takes the click.

Both constructors also need Qt::WA_Hover. Without it a widget is not repainted as the pointer enters and leaves, and Qt's buttons do not keep the pointer state for the style. Many base styles probably set the attribute when they polish a button, but the new look should not depend on which base style is in use. The constructors are otherwise the same, and code that creates these widgets with only a parent needs no change.

A test can render the indicator primitives into an image with a hand-made QStyleOptionButton. It should pin that an enabled option with State_Sunken or State_MouseOver differs from the resting one, that the same flags without State_Enabled do not, and that State_NoChange differs from both State_On and State_Off. For focus, drawing CE_CheckBox with State_HasFocus and State_KeyboardFocusChange and an empty text should put the ink colour along the edge of the control's rectangle. The resting on and off images deserve a check too, since they must stay as they are.

@@ -15,13 +15,58 @@
 
 namespace {
 
+// The ground with a fifth of the ink in it: enough to be seen, and a mark in the ink still
+// stands out on it.
+QColor tinted(const QColor& ground, const QColor& ink) {
+    const auto mix = [](int from, int to) { return from + (to - from) / 5; };
+    return QColor(mix(ground.red(), ink.red()), mix(ground.green(), ink.green()),
+                  mix(ground.blue(), ink.blue()));
+}
+
+// The mark of a ticked box.
+void drawTick(const QRectF& box, const QColor& ink, QPainter* painter) {
+    const qreal w = box.width(), h = box.height();
+    const QPointF tick[] = {box.topLeft() + QPointF(w * 0.2, h * 0.5),
+                            box.topLeft() + QPointF(w * 0.42, h * 0.75),
+                            box.topLeft() + QPointF(w * 0.8, h * 0.25)};
+    painter->setPen(QPen(ink, std::max(1.5, w / 6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(tick, 3);
+}
+
+// The mark of a partially checked box: a bar as wide as the tick.
+void drawBar(const QRectF& box, const QColor& ink, QPainter* painter) {
+    const qreal w = box.width();
+    const qreal thickness = std::max(1.5, box.height() / 6);
+    painter->fillRect(
+        QRectF(box.left() + w * 0.2, box.center().y() - thickness / 2, w * 0.6, thickness), ink);
+}
+
 // The style's own indicators are a ring or a square in the window's colour darkened, with a
 // translucent dot or tick: on the night palettes' dark grounds the outline vanishes (1.2:1) and
 // the state is a faint grey mark. Drawn in the control's text colour, which reads at 4.5:1 or
 // more on its ground in every night palette, the outline and the mark meet the 3:1 that WCAG 2.1
 // asks of what shows a control and its state; in Jour they are the designs' black.
+//
+// A click never changes the control by itself, so the indicator answers the user at once: its
+// outline is thicker under the pointer and while the control is held down, and its ground is
+// tinted while it is held. The keyboard focus is a ring in the same text colour.
 class IndicatorStyle : public QProxyStyle {
 public:
+    // The base style draws the control as if it had no focus, since its own focus mark would be
+    // in a colour of its choice; the ring is drawn here instead.
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (button == nullptr || (element != CE_RadioButton && element != CE_CheckBox)) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        QStyleOptionButton unfocused = *button;
+        unfocused.state.setFlag(State_HasFocus, false);
+        QProxyStyle::drawControl(element, &unfocused, painter, widget);
+        if (showsFocus(*button, widget)) drawFocusRing(element, *button, painter, widget);
+    }
+
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         if (element != PE_IndicatorRadioButton && element != PE_IndicatorCheckBox) {
@@ -31,12 +76,21 @@
         const QColor ink = option->palette.color(QPalette::WindowText);
         const QRectF outline = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
         const bool on = (option->state & State_On) != 0;
+        const bool mixed = (option->state & State_NoChange) != 0;
+        const bool enabled = (option->state & State_Enabled) != 0;
+        const bool held = enabled && (option->state & State_Sunken) != 0;
+        const bool hovered = enabled && (option->state & State_MouseOver) != 0;
+        // A thicker outline grows inwards: its outer edge and the mark stay where they are.
+        const qreal weight = held || hovered ? 2 : 1;
+        const qreal shift = (weight - 1) / 2;
+        const QRectF border = outline.adjusted(shift, shift, -shift, -shift);
+        const QColor ground = option->palette.color(QPalette::Base);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(ink, 1));
-        painter->setBrush(option->palette.color(QPalette::Base));
+        painter->setPen(QPen(ink, weight));
+        painter->setBrush(held ? tinted(ground, ink) : ground);
         if (element == PE_IndicatorRadioButton) {
-            painter->drawEllipse(outline);
+            painter->drawEllipse(border);
             if (on) {
                 const qreal inset = outline.width() * 0.28;
                 painter->setPen(Qt::NoPen);
@@ -44,17 +98,36 @@
                 painter->drawEllipse(outline.adjusted(inset, inset, -inset, -inset));
             }
         } else {
-            painter->drawRect(outline);
-            if (on) {
-                const qreal w = outline.width(), h = outline.height();
-                const QPointF tick[] = {outline.topLeft() + QPointF(w * 0.2, h * 0.5),
-                                        outline.topLeft() + QPointF(w * 0.42, h * 0.75),
-                                        outline.topLeft() + QPointF(w * 0.8, h * 0.25)};
-                painter->setPen(
-                    QPen(ink, std::max(1.5, w / 6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                painter->drawPolyline(tick, 3);
+            painter->drawRect(border);
+            if (mixed) {
+                drawBar(outline, ink, painter);
+            } else if (on) {
+                drawTick(outline, ink, painter);
             }
         }
+        painter->restore();
+    }
+
+private:
+    // The ring is for who moves by keyboard, unless the style always shows the keyboard's hints.
+    bool showsFocus(const QStyleOptionButton& button, const QWidget* widget) const {
+        const bool focused = (button.state & State_HasFocus) != 0;
+        const bool byKeyboard = (button.state & State_KeyboardFocusChange) != 0;
+        return focused && (byKeyboard || styleHint(SH_UnderlineShortcut, &button, widget) != 0);
+    }
+
+    // Around the caption; without one, around the whole area, clear of the indicator's outline.
+    void drawFocusRing(ControlElement element, const QStyleOptionButton& button, QPainter* painter,
+                       const QWidget* widget) const {
+        const SubElement caption =
+            element == CE_RadioButton ? SE_RadioButtonFocusRect : SE_CheckBoxFocusRect;
+        const QRect area =
+            button.text.isEmpty() ? button.rect : subElementRect(caption, &button, widget);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(QPen(button.palette.color(QPalette::WindowText), 1));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(area.adjusted(0, 0, -1, -1));
         painter->restore();
     }
 };
@@ -139,12 +212,16 @@
 
 OptionWidget::OptionWidget(QWidget* parent) : QRadioButton(parent) {
     setAutoExclusive(true);
+    setAttribute(Qt::WA_Hover);  // whatever the base style, the indicator follows the pointer
     setStyle(indicatorStyle());
 }
 
 bool OptionWidget::hitButton(const QPoint& pos) const { return rect().contains(pos); }
 
-CheckWidget::CheckWidget(QWidget* parent) : QCheckBox(parent) { setStyle(indicatorStyle()); }
+CheckWidget::CheckWidget(QWidget* parent) : QCheckBox(parent) {
+    setAttribute(Qt::WA_Hover);  // as for an option
+    setStyle(indicatorStyle());
+}
 
 bool CheckWidget::hitButton(const QPoint& pos) const { return rect().contains(pos); }
 
